trelvane-ico packs whatever pictures it is handed. If the build passes the same size twice, passes a picture that is not square, or leaves a size out, it still writes an icon and exits with success, and Windows then has to scale another size. Let the build state the sizes it expects with an optional leading `--sizes 16,32,256`. The pictures must then be exactly one square picture of each listed size, in any order. Otherwise the tool should fail with a message that says what is wrong and write no icon. Command lines without the option must work as before.

The tool takes an output path and one or more PNG paths. It reads each picture, hands them all to `iconFile` and writes the result. The only check on dimensions near the end of `readPng` is that width and height each lie between 1 and 256. Nothing compares the pictures with one another or with what the build meant to supply.

That matters because the tool runs during a build, where nobody looks at the result. Suppose the build renders a 48 pixel picture in place of the 32 pixel one. Both are valid, so `main` packs them and returns 0. The icon then lacks a size, and Windows probably fills the gap by scaling another picture, which looks blurred but is not an error anywhere.

The tool cannot know by itself which sizes are right, so the caller has to say. I considered a fixed list inside the program, but that would reject command lines that work today. A warning about repeated sizes alone would miss the absent one, which is the more likely mistake. An optional list from the caller covers both without touching existing use.

I make the check exact: each listed size needs one square picture, and any further picture is an error. A weaker rule that only asks for the listed sizes to be present would accept a stray or repeated picture. Order does not matter, because the option is about which pictures are present. The pictures still go to `iconFile` in the order of the command line.

The option is accepted only as the first argument. `main` works with fixed positions today, and a leading option keeps that simple: `first` is the index of the output path, 1 without the option and 3 with it. The pictures start at `first + 1`, and the usage test becomes `argc < first + 2`. Without the option that is `argc < 3`, the same condition as now. With it, at least one picture is still required, and `argv[2]` is certain to exist when it is read.

One narrow case does change. An output file literally called `--sizes` as the first argument is a path today and becomes the option. Anyone who wants that name can write `./--sizes`, so I accept this.

`parseSizes` splits the list at commas and accepts only decimal digits, at most three of them, with a value from 1 to 256. The digit limit means the multiplication cannot overflow, and the range matches what `readPng` allows. An empty list, a doubled comma and a trailing comma all produce an empty item, whose value stays 0 and is therefore rejected. A size listed twice is refused too, since the rule is one picture for each size and a repeat in the list is most likely a typing mistake.

`checkSizes` takes its own copy of the list and crosses off a size whenever a picture matches it. A picture that is not square is refused, and one that has an unlisted size or repeats a size already crossed off finds no entry, so one test handles these three cases. What is left in the copy at the end is exactly what no picture supplied, and the message names every such size at once. That saves a second build just to learn of the next missing size.

For a wrong picture the message should name its file, because a build can pass several and the dimensions alone do not say which one to look at. `Picture` does not keep its path at present, so I add it as the first member, and the return statement of `readPng` has to supply it. The alternative is to pass the argument list to `checkSizes` as well, but then two sequences would have to stay aligned.

Take `16.png`, `48.png` and `other.png`, where the last is also 48 by 48, and an output of `app.ico`. Today `argc` is 5, all three are read, and the tool writes an icon with two 48 pixel pictures and returns 0. With `--sizes 16,32,48` in front, `argc` is 7 and the output is `argv[3]`. The first two pictures cross off 16 and 48. The third finds only 32 left, so the tool prints `trelvane-ico: other.png: no place in --sizes for a 48x48 picture` and returns 1. If `other.png` is left out altogether, the message is `trelvane-ico: --sizes: no picture for 32`.

The list is parsed before any picture is read, so a mistyped option is reported first. The comparison runs before the `std::ofstream` is opened, and this order is important. Opening the stream truncates the file, so a later check would destroy an earlier good icon and leave an empty one that a build might take for finished. Both functions throw `std::runtime_error`, which the existing handler in `main` already turns into a message and exit status 1.

Tests should pin down that a command line without the option gives the same bytes as before, and that a matching list gives those same bytes too, even when the list is in another order than the pictures. The failures to cover are a missing size, a repeated one, an unlisted one, a picture of 32 by 16, and the malformed lists `16,`, `0`, `257` and `16,16`. Each should return 1 and leave an existing output file untouched. `--sizes 16 app.ico` with no picture should print the usage and return 2. The comment at the top and the usage text both describe the command line, so they have to mention the option as well.

@@ -3,8 +3,12 @@
 // each size stored as the PNG it is (what Windows Vista and later read), so
 // that Explorer and the taskbar show the program's own icon.
 //
-//   trelvane-ico <output.ico> <icon.png>...
+//   trelvane-ico [--sizes <n,n,...>] <output.ico> <icon.png>...
+//
+// With --sizes, the pictures must be one square picture of each size listed
+// and no others, in any order; if they are not, no icon is written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +21,7 @@
 
 struct Picture
 {
+    std::string path;
     std::uint32_t width;
     std::uint32_t height;
     std::vector<char> png;
@@ -28,6 +33,29 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The sizes in a list such as "16,32,256", each of which may stand there once.
+std::vector<std::uint32_t> parseSizes(const std::string& list)
+{
+    std::vector<std::uint32_t> sizes;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        std::uint32_t size = 0;
+        if (item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos) {
+            for (const char digit : item)
+                size = size * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        if (size == 0 || size > 256)
+            throw std::runtime_error("--sizes: '" + item + "' is not a size from 1 to 256");
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            throw std::runtime_error("--sizes: " + item + " is listed twice");
+        sizes.push_back(size);
+        at = end + 1;
+    }
+    return sizes;
 }
 
 // The size from the PNG's header chunk, which must come first.
@@ -43,7 +71,7 @@
     const std::uint32_t height = bigEndian32(bytes, 20);
     if (width == 0 || width > 256 || height == 0 || height > 256)
         throw std::runtime_error(path + ": an icon is 1 to 256 pixels each way");
-    return {width, height, std::move(bytes)};
+    return {path, width, height, std::move(bytes)};
 }
 
 void put16(std::string& out, std::uint32_t value)
@@ -56,6 +84,25 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Throws unless there is one square picture of each size and no other picture.
+// A size is taken out of missing when its picture is found.
+void checkSizes(const std::vector<Picture>& pictures, std::vector<std::uint32_t> missing)
+{
+    for (const Picture& picture : pictures) {
+        const auto found = std::find(missing.begin(), missing.end(), picture.width);
+        if (picture.width != picture.height || found == missing.end())
+            throw std::runtime_error(picture.path + ": no place in --sizes for a "
+                + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture");
+        missing.erase(found);
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::uint32_t size : missing)
+            names += " " + std::to_string(size);
+        throw std::runtime_error("--sizes: no picture for" + names);
+    }
 }
 
 // ICONDIR, one ICONDIRENTRY a picture, then the pictures; 256 is written 0.
@@ -86,19 +133,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: trelvane-ico <output.ico> <icon.png>...\n");
+    const bool sizesGiven = argc > 1 && std::string(argv[1]) == "--sizes";
+    const int first = sizesGiven ? 3 : 1; // where the output path stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: trelvane-ico [--sizes <n,n,...>] <output.ico> <icon.png>...\n");
         return 2;
     }
     try {
+        std::vector<std::uint32_t> sizes;
+        if (sizesGiven)
+            sizes = parseSizes(argv[2]);
         std::vector<Picture> pictures;
-        for (int i = 2; i < argc; ++i)
+        for (int i = first + 1; i < argc; ++i)
             pictures.push_back(readPng(argv[i]));
+        if (sizesGiven)
+            checkSizes(pictures, sizes);
         const std::string icon = iconFile(pictures);
-        std::ofstream out(argv[1], std::ios::binary);
+        std::ofstream out(argv[first], std::ios::binary);
         out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
         if (!out.flush())
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+            throw std::runtime_error(std::string("cannot write ") + argv[first]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "trelvane-ico: %s\n", error.what());
         return 1;
